The comparison with the platform's profile reader leaves some bytes of our buffer unchecked. A list cut short could lose its second NUL, or the reader could write further past the given size, and the test would still pass. Both faults should fail it.

CompareOn fills both buffers with 0x7E, and its comment promises that the whole buffer is examined: two NULs at the end of a listing and nothing past the size. For a listing whose return value a equals q.size - 2, compare shrinks to a + 1, because the platform leaves the last byte as it was while our reader terminates the list twice. That shortened range ends just before our second NUL, and no other check looks at it. The final check reads only ours[q.size], so a stray write further on is missed as well.

Take a key listing with size 9 that is cut to 7 characters. Here compare is 8, so indices 0 to 7 are compared, and index 9 is checked for the fill. If our reader left 0x7E at index 8, the present lines would pass; the new ones expect '\0' there and fail. For a query of size 64, a stray byte at index 70 goes unnoticed today, since nothing beyond index 64 is read. With the new check, FirstWritten returns 70 where 1100 is expected, and the failure shows the offending index.

Widening compare to cover the last byte is no option, because the two readers differ there on purpose. I therefore keep the shortened comparison and assert our own byte separately, inside the same branch. For the tail, I prefer a small helper that returns an index to an EXPECT_EQ per byte, which could print hundreds of failures for one overrun. I check only ours this way, since the platform's writes beyond the size are not what this test is about.

The branch goes by the return value, so a complete list that leaves exactly one spare byte could also enter it, and its last byte might rightly still hold the fill. The sizes in the shared queries probably avoid that case, but whoever adds a listing query should keep it in mind. The reader's header promises a list ended by a second NUL and the platform's truncation, so both checks should hold for the reader as it stands.

@@ -17,6 +17,14 @@
          " default=" + (q.def ? q.def : "(null)") + " size=" + std::to_string(q.size);
 }
 
+// The first index from `from` on whose byte no longer holds the 0x7E fill, or
+// the buffer's size when all of them still do.
+template <std::size_t N>
+std::size_t FirstWritten(const char (&buffer)[N], std::size_t from) {
+  while (from < N && buffer[from] == 0x7E) ++from;
+  return from;
+}
+
 void CompareOn(const std::string &path, const std::vector<qvtest::ProfileQuery> &queries,
                const std::vector<const char *> &int_keys) {
   for (const auto &q : queries) {
@@ -28,11 +36,15 @@
     EXPECT_EQ(a, b) << Describe(q);
     // The whole buffer: listings end in two NULs, and nothing past the size.
     // One difference is ours: a list cut short still ends in two NULs, where
-    // the platform leaves the last byte of the buffer as it was.
+    // the platform leaves the last byte of the buffer as it was. That byte is
+    // kept out of the comparison and checked on its own.
     std::size_t compare = q.size + 1;
-    if ((q.section == nullptr || q.key == nullptr) && a == q.size - 2) compare = a + 1;
+    if ((q.section == nullptr || q.key == nullptr) && a == q.size - 2) {
+      compare = a + 1;
+      EXPECT_EQ(ours[a + 1], '\0') << Describe(q) << " second NUL of a cut list";
+    }
     EXPECT_EQ(std::string(ours, compare), std::string(theirs, compare)) << Describe(q);
-    EXPECT_EQ(ours[q.size], 0x7E) << Describe(q);
+    EXPECT_EQ(FirstWritten(ours, q.size), sizeof ours) << Describe(q) << " written past the size";
   }
   for (const char *key : int_keys) {
     for (int def : {-1, 0, 77}) {
